The time that GetServerDateTime gives depends on the PC clock even after the quote server has sent its own time. If the PC clock is then corrected by time synchronisation or changed by hand, the server time moves by the same amount and stays wrong until the server sends another stamp. Once a server time has been accepted, it should advance only with the time that has really passed, including time the machine spends asleep. Until the first accepted stamp, the PC's China time should still be the answer. A value that names no moment must still leave the clock alone.

The server clock is one atomic number, serverClockOffset, holding server time minus local time in milliseconds. GetOrSetServerDateTime computes it once, when a stamp arrives, as the distance from classlib::chinaNow() to the stamped moment. GetServerDateTime adds it to a fresh classlib::chinaNow() on every call. This is correct only while the PC clock keeps running undisturbed between those two readings.

The PC clock is not guaranteed to do that. Time synchronisation corrects it, and a user can set it. The stored difference was measured against the clock as it stood before the change, so afterwards the sum is wrong by exactly the size of the change. Nothing in GetServerDateTime can notice this, because it sees only the new local time and the old difference.

The ordinary case is the most awkward one. Suppose the PC is 5 seconds slow and reads 09:30:00 when the stamp 20240131093005 arrives. The offset becomes 5000, and the server time is right. Ten seconds later, time synchronisation corrects the PC, which now reads 09:30:15, the true time. The present code adds 5000 again and answers 09:30:20. The correction that makes the PC right makes the server time wrong.

A manual change does the same on a larger scale. If someone sets that PC back by an hour, the server time goes back by an hour as well, although the server has said nothing of the kind. The error lasts until another valid stamp arrives, and I should not assume that one comes soon.

The cure is to measure the time since the stamp with a clock that nobody can set. I keep the idea of a single stored difference, but take it against a running millisecond count instead of local time. Set stores the stamp's milliseconds since the epoch minus the count at that instant, and Now adds the current count to that. With a count of 1000000 at the stamp 09:30:05 and 1010000 ten seconds later, the result is 09:30:15, whatever the PC clock has been set to in between.

The obvious source for such a count is std::chrono::steady_clock, but used alone it would introduce a regression. On Linux it is normally based on a clock that stands still while the machine is suspended. The present code survives a suspend, because the PC clock is right again on waking. A laptop that sleeps for half an hour after a 09:30:05 stamp should answer 10:00:05 on waking, and a plain steady_clock there would still say about 09:30:05.

So the count comes from CLOCK_BOOTTIME on Linux, which includes suspended time, and from steady_clock elsewhere. On Windows, steady_clock rests on the performance counter, which goes on during sleep, and on macOS the usual standard library implementation also includes it. The platform choice sits in one small function, and the rest of the code only sees a qint64.

I also considered keeping the PC clock and watching it for jumps. That needs a second clock for comparison anyway, plus a threshold for what counts as a jump, and small corrections below the threshold would still leak into the server time. It also could not tell a forward change from a sleep unless the second clock counted sleep, at which point that clock alone is enough. Measuring directly with it is simpler and has no threshold to tune.

Before any stamp there is no server time to carry forward. Today an offset of 0 makes GetServerDateTime return the local time, and that has to remain. A zero can no longer mean unset, because the new stored number is a difference between an epoch time and an arbitrary count. I therefore reserve the smallest qint64 for that state. A valid stamp has a year of at most 9999, so the subtraction comes nowhere near that value. In the unset state Now returns classlib::chinaNow(), which means the PC clock still decides until the server has spoken.

Thread safety has to hold as well, since the stamp probably arrives on a framework thread while other threads ask for the time. Keeping one atomic number matters here. If the moment and the count were stored in two separate atomics, a reader could combine the new moment with the old count and return a time that never existed. With their difference in one value, a reader gets either the old clock or the new one. Now loads it once into a local before testing it, so the test and the sum use the same state.

The two members keep their outward behaviour otherwise. GetOrSetServerDateTime still answers an unusable value through GetServerDateTime without touching the clock, and still returns the stamped moment itself when it accepts one. The start-up hook passes the server's stamp to this function and ignores the result, so that caller needs no change. GetServerDateTime builds its result with classlib::chinaZone(), the zone MomentOf already uses, so the displayed date and time remain China time.

The millisecond rounding deserves a thought. Both readings of the count are truncated to whole milliseconds, and the count never goes backwards, so a read straight after a stamp can equal the stamped moment but never precede it. The value stays shared by the whole package, as it is now: the ServerClock object sits in the same anonymous namespace as the old atomic, so a stamp accepted through one store still sets the time for another.

Some comments become false and have to follow. The one before the validity test speaks of the offset staying as it was, and the one in SetServerCurrDate says the date is not derived from the clock offset. Both should refer to the server clock. The date itself stays the text it was given. The module's start-up sets it from the local date, and deriving it from the server clock would be a separate change in behaviour that this one does not need.

A test should pin down that a stamp such as 20240131093005 is returned unchanged, that a read right after it is not earlier than the stamp and only slightly later, and that an impossible value such as month 13 leaves the running time in place. The unset case needs a fresh process, because the state is shared and has no reset. The main property, independence from the PC clock, needs a machine whose clock the test may change: set a stamp, move the system clock by an hour, and check that the difference between two server times matches the real time waited. Suspend is best checked by hand on Linux, since that is where the choice of count matters.

@@ -16,15 +16,70 @@
 #include "classlib/IniFile.h"
 #include "classlib/Paths.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QTimeZone>
+
+#include <atomic>
+#include <chrono>
+#include <limits>
+
+#ifdef Q_OS_LINUX
+#include <time.h>
+#endif
 
 namespace QuoteStore {
 namespace {
 
 using ZorPlugInterface::WriteDebug;
 
-// Server time minus local time, in milliseconds; one value for the package.
-std::atomic<qint64> serverClockOffset{0};
+// Milliseconds counted by a clock that nobody can set and that goes on counting while the machine
+// sleeps. Its start is arbitrary, so only the difference of two readings means anything.
+qint64 RunningMilliseconds()
+{
+#ifdef Q_OS_LINUX
+    // steady_clock stands still here while the machine is suspended; CLOCK_BOOTTIME goes on.
+    timespec reading{};
+    clock_gettime(CLOCK_BOOTTIME, &reading);
+    return static_cast<qint64>(reading.tv_sec) * 1000 + static_cast<qint64>(reading.tv_nsec) / 1'000'000;
+#else
+    // On Windows and macOS steady_clock itself counts the time asleep.
+    const auto reading = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<qint64>(std::chrono::duration_cast<std::chrono::milliseconds>(reading).count());
+#endif
+}
+
+// The server's time, carried forward from its last stamp by the time that has really passed. A
+// change of the PC clock after the stamp does not move it.
+class ServerClock {
+public:
+    // The server's time is moment now.
+    void Set(const QDateTime& moment)
+    {
+        base_ = moment.toMSecsSinceEpoch() - RunningMilliseconds();
+    }
+
+    // The PC's China time until the first Set.
+    QDateTime Now() const
+    {
+        // Read once, so that the test and the sum below use the same stamp.
+        const qint64 base = base_;
+        if (base == NotSet)
+            return classlib::chinaNow();
+        return QDateTime::fromMSecsSinceEpoch(base + RunningMilliseconds(), classlib::chinaZone());
+    }
+
+private:
+    // No stamp gives this value: years up to 9999 stay far away from it.
+    static constexpr qint64 NotSet = std::numeric_limits<qint64>::min();
+
+    // The server's milliseconds since the epoch minus RunningMilliseconds() at the same instant.
+    // Being one number, it is never seen half changed by a reader on another thread.
+    std::atomic<qint64> base_{NotSet};
+};
+
+// One clock for the package.
+ServerClock serverClock;
 
 // Rates are kept as whole ten-thousandths, so 7.3 is stored as 73000.
 constexpr std::int64_t RateScale = 10000;
@@ -80,7 +135,7 @@
 QDateTime TQuoteStore::GetOrSetServerDateTime(std::uint64_t value)
 {
     // 0 only asks for the time. Any other value sets the clock, unless it names no moment; then
-    // the offset stays as it was.
+    // the server clock runs on as it was.
     if (value == 0)
         return GetServerDateTime();
     const std::optional<QDateTime> moment = MomentOf(value);
@@ -88,21 +143,23 @@
         WriteDebug(QStringLiteral("QuoteStore.bpl->GetOrSetServerDateTime: no moment %1").arg(value));
         return GetServerDateTime();
     }
-    // Only the difference is stored: a server 5 seconds ahead gives 5000, which GetServerDateTime
-    // adds to the local time on each call.
-    serverClockOffset = classlib::chinaNow().msecsTo(*moment);
+    // From here on the clock advances by the time that passes: 10 seconds after a stamp of
+    // 09:30:05, GetServerDateTime gives 09:30:15, even if the PC clock was corrected or set by
+    // hand in between.
+    serverClock.Set(*moment);
     return *moment;
 }
 
 QDateTime TQuoteStore::GetServerDateTime() const
 {
-    return classlib::chinaNow().addMSecs(serverClockOffset);
+    // Before the first stamp this is the PC's own China time.
+    return serverClock.Now();
 }
 
 void TQuoteStore::SetServerCurrDate(const QString& date)
 {
     std::lock_guard lock(ModuleLock);
-    // Kept as the text given; it is not derived from the clock offset and does not move with it.
+    // Kept as the text given; it is not derived from the server clock and does not move with it.
     curDate_ = date;
 }
 
